Printing a receipt or payment document can leave the caller in the wrong place. If a form's formula moves the inc table and then stops with a run-time error, inc stays on whatever record the formula reached. The inc work area also stays selected, even after a print that ends well. A journal screen that called the print could then go on working on another document or another table. After printing a document, or making its text, inc should be on its original record and the caller's work area selected again, including when an error ends the work. The error itself must still reach the caller.

inc2Str makes the text of a document with two runForm calls, and form formulas are free to move inc or select another work area. The function remembers the record number in rec and calls inc->goTo(rec) after the #SFIRSIT pass. incPModel follows the same habit, with a goTo(rec) after the DOC_PR script or incPrintD has run. Both calls are ordinary statements at the end of a function, so they run only when control gets that far.

Control does not always get that far. Runtime::raise throws XbError when the error block does not supply a substitute value, and a BREAK in a formula probably travels as an exception too. Either one unwinds past the last goTo, so inc stays where the formula left it. In incPModel, a return taken before the jobs start also skips that last line, so whatever the earlier steps moved probably stays moved.

The work area has a simpler problem, because no error is needed. inc2Str selects the slot of inc before the first pass and again before the second, but it does not note which area was current on entry. A caller working in another area therefore finds inc selected afterwards, and its next unqualified field reference reads the wrong table. incPModel opens the print tables and runs whole jobs, and its closing lines restore only the record.

Suppose inc is on record 12, its slot is 7, and the caller has area 3 selected. With the present lines, a #SFIRSIT formula that goes to record 15 and then fails leaves inc on 15 and area 7 current. With the new lines the same failure leaves record 12 and area 3, and the XbError still goes on to the caller. When the form succeeds, the present lines give record 12 and area 7, while the new ones give record 12 and area 3.

I want the restore tied to scope, as Runtime::PrivateFrame and frame::KeepBottom already do for variables and the bottom row. A small class, KeepIncPlace, takes the record number and the current area when it is built and puts both back in its destructor. A catch block in each function would also work, but it would repeat the restore for the normal end, the early returns and the exceptions, and the next return someone adds could miss it. The goTo and selectArea between the two passes stay, because the second pass needs inc itself current, not the caller's area.

The destructor needs care, because goTo writes pending changes and can fail. Today such a failure at the end of a print reaches the caller, and I want to keep that. A destructor is noexcept by default, so a throw there would end the program. I therefore declare it noexcept(false) and compare std::uncaught_exceptions with the count taken at construction. If no other exception is in flight, the failure is rethrown; during unwinding it is dropped so that the first error survives. Index::WriteScope is declared noexcept(false) and keeps a similar count. The area is selected before goTo, so a failing goTo cannot cost the caller its area as well.

The destructor looks inc up again through tableOf instead of keeping a pointer, since a formula or a script might have closed the table before failing; in that case only the area is restored. In incPModel the object is declared before the OpenTables, so it is destroyed after them and has the last word on the current area. I leave incPrintD as it is: when a job it runs is stopped by an error, inc2Str restores the place it was given, and incPModel restores the caller's.

A test should call inc2Str with another area selected and a form whose formula moves inc and raises an error, then check the record, the area and that the error arrives. The same check with a form that succeeds pins down the area on the normal path. A third case should run incPModel through a DOC_PR script that moves inc and fails, because that restore does not depend on inc2Str.

@@ -1,5 +1,6 @@
 // The print of one receipt or payment document through the print form of
 // its document type, its copies, and the user lists of the journal screen.
+#include <exception>
 #include <optional>
 
 #include "console/keys.h"
@@ -40,6 +41,33 @@
   return f.str("NRJUR") + f.str("TIPDOC") + f.str("MODEL");
 }
 
+// Puts inc back on the record it had and selects the caller's work area again, however the scope
+// ends: a form's formula may move both and then stop with an error. A failure to go back is
+// thrown, unless another error is already on its way to the caller.
+class KeepIncPlace {
+ public:
+  KeepIncPlace(Runtime& rt, const dbf::Table& inc)
+      : rt_(rt), rec_(inc.recno()), area_(rt.tables()->currentArea()), uncaught_(std::uncaught_exceptions()) {}
+  ~KeepIncPlace() noexcept(false) {
+    try {
+      // The area first: going to the record may have changes to write, and fail.
+      rt_.tables()->selectArea(area_);
+      // Looked up again, as a formula or a script may have closed the table.
+      if (dbf::Table* inc = frame::tableOf(rt_, "inc")) inc->goTo(rec_);
+    } catch (...) {
+      if (std::uncaught_exceptions() == uncaught_) throw;
+    }
+  }
+  KeepIncPlace(const KeepIncPlace&) = delete;
+  KeepIncPlace& operator=(const KeepIncPlace&) = delete;
+
+ private:
+  Runtime& rt_;
+  uint32_t rec_;
+  int area_;
+  int uncaught_;
+};
+
 // Tables without a slot in the catalogue, and those already open, are passed over. The result of
 // tryUse is ignored, so a table that can't be opened doesn't stop the print here.
 void openPrintTables(Runtime& rt, frame::OpenTables& tables) {
@@ -73,6 +101,7 @@
   }
   const std::string key = incTypeKey(*inc);
   const uint32_t rec = inc->recno();
+  const KeepIncPlace place(rt, *inc);
   if (!rt.getVar("XI_NREX").isNumber()) rt.setVar("XI_NREX", Value::integer(1));
   rt.setVar("XI_SDCM", str(""));
   xdb::workAreas(rt).selectArea(frame::slotOf(rt, "inc"));
@@ -89,7 +118,6 @@
   xdb::workAreas(rt).selectArea(frame::slotOf(rt, "inc"));
   rt.setVar("XI_SF", Value::logical(true));
   text += scripts::tpl::runForm(rt, key, receipts::withPageSections("#SFIRSIT"), cache);
-  inc->goTo(rec);
   if (valid) *valid = true;
   return text;
 }
@@ -143,6 +171,8 @@
   declareXi(rt);
   Fields f{*inc};
   const uint32_t rec = inc->recno();
+  // Declared before the tables, so that it has the last word on the work area once they close.
+  const KeepIncPlace place(rt, *inc);
   frame::OpenTables tables(rt);
   openPrintTables(rt, tables);
   inc->goTo(rec);
@@ -175,7 +205,6 @@
     scripts::gcmdExec(rt, "DOC_PR");
   else
     incPrintD(rt);
-  inc->goTo(rec);
   return true;
 }
 
